The console output tests spell out the same things by hand in several places. The banner check and the error line check each walk a row's columns to compare colours, each expected colour repeats the black background, and the same minimal record is built field by field in two tests. In the error line test, a wrong colour in the first two cells or a fault in the banner does not say which case failed. Please state each of these once, and have failures there name their case. No existing check may be lost or loosened, and the compiler itself stays as it is.

These tests read the console's screen model cell by cell, and what they really want to say is simple: this row reads so, and these characters have these colours. The present lines say it the long way. ExpectBanner compares the text of two rows and then runs a nested loop over rows and columns to compare each cell with kBanner. The error line test compares the text of row 1, checks columns 1 and 2 individually, and then has its own loop from column 3 for the rest. Both loops do the same job with slightly different bounds and messages.

The repetition also makes the failure messages uneven. In the error line test, the exit code, the row text and the dark grey loop append c.name, but the checks of columns 1 and 2 append nothing. The call to ExpectBanner(run, 2) has no case name either, because the helper does not know about cases. If the light red cell were wrong in one of the cases, the message would show two attribute values and leave me to work out which case produced them.

I want one helper, ExpectRow, that takes a row and a list of pieces, where a Piece is some text and the attribute its characters share. It joins the pieces, compares the result with RowText, and then walks the columns piece by piece. The banner rows are then one piece each, and the error line is three pieces. That matches how the expectation is described in words: one character light red, one red, the rest dark grey.

A smaller alternative is a helper that checks only a range of columns for one attribute, with the text comparison left to each caller. It would remove the loops, but callers would still compute column bounds from string sizes, and the split after the second character would remain as column numbers. Comparing a whole vector of attributes in one EXPECT_EQ is also possible, but a mismatch would then print two long lists of small numbers instead of naming the row and column. I prefer to keep the comparison per cell with its position in the message.

In the error line test I keep c.line whole and cut it with substr at the call, instead of storing three fragments per case. The full message stays readable and searchable as it is. For a line that begins with "terminal error", the present code compares column 1 with light red on black, which is 0x0C, column 2 with red, 0x04, and column 3 onwards with dark grey, 0x08. With the pieces, substr(0, 1) is "t" with 0x0C, substr(1, 1) is "e" with 0x04, and substr(2) starts at the "r" in column 3 with 0x08. The same cells are compared with the same values.

For the case names I use SCOPED_TRACE(c.name) just before the run. It covers everything after it in the loop body, including assertions made inside called functions, so the `<< c.name` suffixes can go. Suppose the cell at column 5 of row 3 came out dark grey in one case. Today the message gives "row 3 column 5" and the two values, but not the case. With the trace in scope, the same failure also carries the case name. Passing a label through ExpectBanner and ExpectRow would do it as well, but it would burden the callers that have only one case.

One edge differs slightly in the banner check. Its present loop runs as far as the text found on the screen, so a row that came out blank fails the text comparison and has no colours compared at all. The helper runs as far as the expected text: "bbslist compiler v1.4" always has its 21 cells compared. When the text is right the two bounds are equal, because RowText drops trailing blanks and the expected strings end in a visible character. So a passing run compares the same cells, and a run with missing text can only report more. Attributes of blanks after the text stay unchecked, and the helper's comment should say so.

The expected attributes all have a black background, so a small constexpr OnBlack leaves only the foreground to be named at each use. kBanner keeps its name and its value 0x07. Since ExpectRow takes a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The last repetition is the input. The success test and the fatal report test both build Record({"b", "", "", "", ""}), and the reader has to compare the two to see that they are the same. SmallRecord names that record once. The fatal report test still appends "x" to it and still passes false for the ANSI flag, so the files written are the same bytes as before.

Nothing outside these tests has to change. What they must continue to pin down is the exit code 2 for a missing input, the three colours of the error line, the two banner rows in colour 7 with the cursor on the row below them, and exit code 100 for the cut-off record. Each of those expectations is still there, either unchanged or expressed through ExpectRow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbslistc/compiler.h"
 #include "console/console.h"
@@ -56,18 +57,39 @@
   console::Console console_{terminal_, console::RenderOptions{}};
 };
 
-constexpr console::Attribute kBanner = console::MakeAttribute(console::kLightGrey, console::kBlack);
+// The attributes expected here all have a black background.
+constexpr console::Attribute OnBlack(console::Colour colour) {
+  return console::MakeAttribute(colour, console::kBlack);
+}
+
+constexpr console::Attribute kBanner = OnBlack(console::kLightGrey);
+
+// Consecutive characters of a row that share one attribute.
+struct Piece {
+  std::string text;
+  console::Attribute attribute;
+};
+
+// Expects the row to read as the pieces joined, from column 1 on, with only blanks after them, and
+// each character to have its piece's attribute. The attributes of those blanks are not checked.
+void ExpectRow(const InProcessRun& run, int row, const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  EXPECT_EQ(run.RowText(row), text) << "row " << row;
+  int column = 1;
+  for (const Piece& piece : pieces) {
+    const int end = column + static_cast<int>(piece.text.size());
+    for (; column < end; ++column) {
+      EXPECT_EQ(run.AttributeAt(column, row), piece.attribute)
+          << "row " << row << " column " << column;
+    }
+  }
+}
 
 // Expects the banner on first_row and the row below, with the cursor on the row after that.
-// Colours are checked only as far as the row's text reaches.
 void ExpectBanner(const InProcessRun& run, int first_row) {
-  EXPECT_EQ(run.RowText(first_row), "bbslist compiler v1.4");
-  EXPECT_EQ(run.RowText(first_row + 1), "by thornvale warden of kvn");
-  for (int row : {first_row, first_row + 1}) {
-    for (int column = 1; column <= static_cast<int>(run.RowText(row).size()); ++column) {
-      EXPECT_EQ(run.AttributeAt(column, row), kBanner) << "row " << row << " column " << column;
-    }
-  }
+  ExpectRow(run, first_row, {{"bbslist compiler v1.4", kBanner}});
+  ExpectRow(run, first_row + 1, {{"by thornvale warden of kvn", kBanner}});
   EXPECT_EQ(run.CursorRow(), first_row + 2);
 }
 
@@ -90,25 +112,25 @@
     BoardDir dir;
     for (const auto& name : c.present) dir.Write(name, "");
     InProcessRun run;
-    EXPECT_EQ(run.Run(dir).exit_code, 2) << c.name;
-    EXPECT_EQ(run.RowText(1), c.line) << c.name;
-    EXPECT_EQ(run.AttributeAt(1, 1), console::MakeAttribute(console::kLightRed, console::kBlack));
-    EXPECT_EQ(run.AttributeAt(2, 1), console::MakeAttribute(console::kRed, console::kBlack));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.Run(dir).exit_code, 2);
     // The colour changes after each of the first two characters: in "terminal error" the 't' is
     // light red, the 'e' red, and everything from the 'r' on dark grey.
-    for (int column = 3; column <= static_cast<int>(c.line.size()); ++column) {
-      EXPECT_EQ(run.AttributeAt(column, 1),
-                console::MakeAttribute(console::kDarkGrey, console::kBlack))
-          << c.name << " column " << column;
-    }
+    ExpectRow(run, 1,
+              {{c.line.substr(0, 1), OnBlack(console::kLightRed)},
+               {c.line.substr(1, 1), OnBlack(console::kRed)},
+               {c.line.substr(2), OnBlack(console::kDarkGrey)}});
     // The error line takes row 1, so the banner fills rows 2 and 3 and the cursor ends on row 4.
     ExpectBanner(run, 2);
   }
 }
 
+// A record with a one-character board name and its other fields empty.
+std::string SmallRecord() { return Record({"b", "", "", "", ""}); }
+
 TEST(ConsoleOutput, SuccessShowsOnlyTheBanner) {
   BoardDir dir;
-  dir.WriteInputs(Record({"b", "", "", "", ""}), true);
+  dir.WriteInputs(SmallRecord(), true);
   InProcessRun run;
   const Outcome outcome = run.Run(dir);
   EXPECT_EQ(outcome.exit_code, 0);
@@ -122,7 +144,7 @@
 // banner before or after it.
 TEST(ConsoleOutput, FatalReportAtTheCursor) {
   BoardDir dir;
-  dir.WriteInputs(Record({"b", "", "", "", ""}) + "x", false);
+  dir.WriteInputs(SmallRecord() + "x", false);
   InProcessRun run;
   EXPECT_EQ(run.Run(dir).exit_code, 100);
   EXPECT_EQ(run.RowText(1), "Runtime error 100 at 0001:0003.");
